The flag behind `AdsManager::isAdShowing` is shared by all ads, and the HUD is expected to lower it when an ad answers. Today that depends on which ad ran. A network interstitial that answers after the HUD is gone leaves the flag up, and so does a fallback interstitial that fails to show. The game can then believe that an ad is still on screen.

Every answer to an ad that the HUD asked for should lower the flag, whether or not the HUD still exists. Analytics events, the reward unlock and the handling of repeated taps should stay as they are.

The HUD asks for three kinds of ad: the network interstitial, the fallback interstitial and the rewarded video. Each has its own handler for the answer, and the three handlers disagree about `AdsManager::isAdShowing`. `AdsManager` declares that flag as one that its `ShowInterstitial` sets and that the HUD clears in its ad callbacks. If a HUD callback does not clear it, I should assume that probably nothing else does so at that moment.

The network case is the clearest fault. Its lambda tests `hud` first and calls `OnInterstitialReport` only when the HUD is still there. The call that clears the flag sits inside `OnInterstitialReport`, so it is skipped together with the logging. The fallback's success lambda does the opposite: it clears the flag first and tests `hud` only for the log entry. Its comment gives the right reason, namely that the flag is shared by all ads. The rewarded video also clears the flag before it tests `hud`.

The second gap is the fallback's failure lambda, which logs "fail show backfill" and does nothing else. The HUD's fallback path does not raise the flag itself, so a failure there often has nothing to lower. However, the flag may still be up from an earlier request, and a failed fallback is an answer like any other. Success on the same path already clears the flag, so I see no reason for failure to differ.

Take a concrete case. The network interstitial is requested, which raises the flag to true. The player leaves, the HUD is destroyed, and then the answer `AdEvent::Success` arrives. Under the present code `hud` reads as empty, the lambda does nothing, and `isAdShowing()` stays true. Under the new code the flag becomes false first, then the empty `hud` ends the handling, and no display is logged. The analytics result is the same in both, and only the flag differs.

A second case follows from the first. Suppose the flag is still true and a new HUD gets the fallback, which cannot show. Today the failure lambda sends `FEATURE_AD_INTER_FAIL` with "fail show backfill" and the flag remains true. Afterwards the same event goes out with the same text, and the flag is false.

The smallest repair would be to move one line in the network lambda and add one to the failure lambda. That would fix both cases, but it would leave the cause in place: the order "clear the flag, test the HUD, look at the status" would still be written out separately for each ad. The rewarded video and the interstitial already repeat the same three status branches, with `NotTimeToShow` ignored, `Success` logged as shown and anything else logged as a failure under its enum name. I prefer to write that order once and let each ad supply only what is its own.

So I want a file-local function, `AnswerFor`, that takes the HUD's `Ref` and a small struct of steps and returns an `AdCallback`. The struct holds an optional `settled` step that runs for any status, a `shown` step for `Success`, and a `failed` step that receives the failure's name. The flag is cleared before any of them and before the `Ref` is tested. Both interstitial paths share `InterstitialAnswer`, which fills in the steps for a level. All of this stays in the unnamed namespace, so the `HudAds` class keeps its declaration and its callers in `UIIngame` are unaffected.

The rewarded video needs the most care, because its handler touches the policy object. It captures `this` and clears `rewardPending_`, which is only safe while the HUD lives, since the policy goes with its HUD. In the new form that assignment becomes the `settled` step, and `AnswerFor` reaches it only after the `Ref` has tested as live. It still runs for each status, including `NotTimeToShow`, and it still runs before `unlock`. An `unlock` that offers another video therefore finds the pending mark already cleared, as it does now.

The order of events inside a successful reward also has to hold. `FEATURE_ADS_REWARD_SHOW` goes out first, then `af_rewarded_displayed`, and then `unlock` is called if it is not empty. I keep these three in the `shown` step in the same order. The failure event still carries the level followed by the enum name. The values in `FeatureEvent` are matched to parameter names by position, so that argument order must not change.

The fallback does not fit the shared function completely. `ShowInterstitialAd` takes two callbacks without a status, and exactly one of them runs. Success maps naturally to `AdEvent::Success`. Failure does not map well, for two reasons: its text is "fail show backfill" rather than an enum name, and it is logged today even when the HUD is gone. Sending it through `AnswerFor` would change the text and silence the event without a HUD. I therefore leave it as its own short lambda, which clears the flag and then logs, with a comment that explains why.

Lifetimes need a check, because steps are now stored in `std::function` objects inside another callback. Each step that uses `level` holds its own copy of it, and the `Ref` is weak, so a pending answer does not keep the HUD alive. The names given to `failed` come from `engine::EnumName`, which returns a view into a static table, and the step uses the view immediately. Since the new code names `std::string_view` and relies on `std::move`, I include both standard headers directly. The comment at the top of the file should also state the new rule about the flag.

A test should pin down the flag more than the structure. It should raise the flag, destroy the HUD, deliver a network answer, and expect the flag to be false with no display event. It should also let the fallback fail with the flag raised and expect false plus one failure event with the existing text. For the rewarded video, a failed answer should leave `RewardPending()` false without calling `unlock`, and a `Success` should call `unlock` once. The last two already hold today, so they guard the rewrite rather than the repair.

@@ -2,10 +2,14 @@
  * Turns level changes and button presses into ad requests and handles the answers. Interstitials
  * from a win and from the step button meet in ShowInterstitial, which branches on the choice
  * AdsManager makes, while the rewarded video takes its own path. Answers come back through
- * callbacks that can outlive the HUD, so those that depend on it hold a Ref and test it first.
+ * callbacks that can outlive the HUD. Whatever the answer, the shared showing flag is cleared
+ * first; the steps that depend on the HUD run only after a Ref to it has been tested.
  * Attach has to come before the rest: without a HUD, BetweenSteps does nothing.
  */
 #include "game/ui/HudAds.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/GoogleMobileAdsManager.h"
@@ -22,27 +26,49 @@
     AppsflyerHelper::Log(AppsflyerHelper::eventId::af_inters_displayed, "level", level);
 }
 
-// Clears the showing flag before looking at the status, so each outcome leaves it false.
-// NotTimeToShow is not logged, Success logs a display, and any other status is logged as a failure
-// under its enum name.
-void OnInterstitialReport(AdEvent status, const std::string& level) {
-    AdsManager::isAdShowing(false);
-    if (status == AdEvent::NotTimeToShow) return;
-    if (status == AdEvent::Success) return LogInterstitialShown(level);
-    FirebaseManager::LogEvent(FEATURE_AD_INTER_FAIL(engine::EnumName(status)));
+void LogInterstitialFailed(std::string_view reason) {
+    FirebaseManager::LogEvent(FEATURE_AD_INTER_FAIL(reason));
+}
+
+// What one kind of ad does with its answer. The steps run only while the HUD exists.
+struct AnswerSteps {
+    std::function<void()> settled{};  // first, for any status; may be left empty
+    std::function<void()> shown{};    // Success
+    // Any other status except NotTimeToShow, which is no failure; gets the status's enum name.
+    std::function<void(std::string_view)> failed{};
+};
+
+// The one order in which a request's answer is handled.
+AdCallback AnswerFor(engine::Ref<engine::Component> hud, AnswerSteps steps) {
+    return [hud, steps = std::move(steps)](AdEvent status) {
+        // The flag is shared by all ads, so it is cleared even when the HUD has gone.
+        AdsManager::isAdShowing(false);
+        if (!hud) return;
+        if (steps.settled) steps.settled();
+        if (status == AdEvent::NotTimeToShow) return;
+        if (status == AdEvent::Success) return steps.shown();
+        steps.failed(engine::EnumName(status));
+    };
+}
+
+AdCallback InterstitialAnswer(engine::Ref<engine::Component> hud, const std::string& level) {
+    AnswerSteps steps;
+    steps.shown = [level] { LogInterstitialShown(level); };
+    steps.failed = LogInterstitialFailed;
+    return AnswerFor(hud, std::move(steps));
 }
 
 void ShowFallback(engine::Ref<engine::Component> hud, std::string level) {
     auto* fallback = GoogleMobileAdsManager::Existing();
     if (!fallback) return;
     fallback->ShowInterstitialAd(
-        [hud, level = std::move(level)] {
-            // The flag is shared by all ads, so it is cleared even when the HUD has gone; only the
-            // log entry depends on the HUD.
+        [answer = InterstitialAnswer(hud, level)] { answer(AdEvent::Success); },
+        [] {
+            // A failure comes without a status and is logged with or without a HUD, so it does not
+            // go through AnswerFor.
             AdsManager::isAdShowing(false);
-            if (hud) LogInterstitialShown(level);
-        },
-        [] { FirebaseManager::LogEvent(FEATURE_AD_INTER_FAIL("fail show backfill")); });
+            LogInterstitialFailed("fail show backfill");
+        });
 }
 
 }  // namespace
@@ -60,16 +86,9 @@
     switch (AdsManager::ShouldShowInterstitial()) {
         case InterstitialChoice::None:
             return;
-        case InterstitialChoice::Network: {
-            // The callback captures copies instead of `this`, which may be gone when the answer
-            // comes.
-            engine::Ref<engine::Component> hud = hud_;
-            return AdsManager::ShowInterstitial(
-                [hud, level](AdEvent status) {
-                    if (hud) OnInterstitialReport(status, level);
-                },
-                placement, level);
-        }
+        case InterstitialChoice::Network:
+            // The callback holds copies instead of `this`, which may be gone when the answer comes.
+            return AdsManager::ShowInterstitial(InterstitialAnswer(hud_, level), placement, level);
         case InterstitialChoice::Fallback:
             return ShowFallback(hud_, std::move(level));
     }
@@ -108,24 +127,19 @@
     if (rewardPending_) return;
     // Set before the request, so an answer given inside the call still ends with the flag cleared.
     rewardPending_ = true;
-    engine::Ref<engine::Component> hud = hud_;
-    AdsManager::ShowVideoReward(
-        [this, hud, level, unlock = std::move(unlock)](AdEvent status) {
-            AdsManager::isAdShowing(false);
-            if (!hud) return;  // this policy went with its HUD
-            // Cleared for each status and before `unlock`, so a failed video can be asked for
-            // again.
-            rewardPending_ = false;
-            if (status == AdEvent::NotTimeToShow) return;
-            if (status != AdEvent::Success) {
-                FirebaseManager::LogEvent(FEATURE_ADS_REWARD_FAIL(level, engine::EnumName(status)));
-                return;
-            }
-            FirebaseManager::LogEvent(FEATURE_ADS_REWARD_SHOW(level));
-            AppsflyerHelper::Log(AppsflyerHelper::eventId::af_rewarded_displayed);
-            if (unlock) unlock();
-        },
-        placement, level);
+    AnswerSteps steps;
+    // Cleared for each status and before `unlock`, so a failed video can be asked for again.
+    // Holding `this` is safe: the policy goes with its HUD, and without the HUD no step runs.
+    steps.settled = [this] { rewardPending_ = false; };
+    steps.shown = [level, unlock = std::move(unlock)] {
+        FirebaseManager::LogEvent(FEATURE_ADS_REWARD_SHOW(level));
+        AppsflyerHelper::Log(AppsflyerHelper::eventId::af_rewarded_displayed);
+        if (unlock) unlock();
+    };
+    steps.failed = [level](std::string_view reason) {
+        FirebaseManager::LogEvent(FEATURE_ADS_REWARD_FAIL(level, reason));
+    };
+    AdsManager::ShowVideoReward(AnswerFor(hud_, std::move(steps)), placement, level);
 }
 
 }  // namespace game
